A TDBLabel is meant to stay beside its control, but it is placed only when one of its own properties is set. If the control is later moved or resized, the label stays at the old spot and may overlap the control.

With AutoAlign on, the label should go back to its chosen side whenever its control's position or size changes. If the control is hidden at the time, the label may catch up once the control is shown. Such a placement refreshes the caption under AutoCaption, as any other does. With AutoAlign off, the label stays put.

The comment at the top of the file says that the class attaches a TLabel to a widget and keeps it beside it. The next words narrow that promise: each setter stores its value and then calls Place. SetFocusControl follows this pattern, because it stores the target and places the label once. Nothing in it asks to be told about later changes to the target. The label is therefore correct at the moment of attachment and goes stale as soon as the control's bounds change for another reason.

Such reasons are ordinary in this program. A Control has anchors and alignment, and both recompute its bounds when the parent is resized. Form code can also call SetBounds on an edit at run time. Today the caller has to remember to call Place on the label afterwards, or to set one of its properties again. That is exactly the bookkeeping an attached label should take over.

The example in Place shows the effect. A control at (100, 50) sized 120 x 21, with a label of 60 x 13, a gap of 4 and psLeft, puts the label at left 36 and top 54. If the control then moves to (200, 80), the present code leaves the label at (36, 54). With the new behaviour Place runs again and computes left = 200 - 60 - 4 = 136 and top = 80 + 10 - 6 = 84. I add this second step to the comment, since it is the case a reader will want to check.

Resizing matters as much as moving. With psRight, the same control and gap put the label at left = 100 + 120 + 4 = 224. If the control is widened to 180, it reaches to 280, so a label left at 224 lies on top of it. After the change the label moves to 100 + 180 + 4 = 284. I therefore react to both QEvent::Move and QEvent::Resize.

The obvious Qt tool is an event filter on the control. Overriding eventFilter in TDBLabel itself would need a new declaration in the class, and I want to leave its interface alone. A small QObject local to this file does the job instead. ControlFollower is a child of the label, so it is destroyed with the label, and SetFocusControl finds it again among the label's children. A single follower per label is enough, because Follow removes the filter from the previous control before it watches the next one. Passing null simply stops the watching.

Qt does not deliver Move and Resize at once to a hidden widget; it sends them when the widget is shown. A control moved while hidden therefore gets its label back at that point, which is soon enough for the user. Qt also sends these events on show when nothing has changed since the control was attached. For that reason the follower remembers the last geometry and ignores an event that brings the same one, so showing a form does not by itself undo a label position set by hand. The comparison also means that one change of both position and size places the label once, because the geometry is already final when the first of the two events arrives.

Place can now run from inside event delivery, and it may call FieldByName on a dataset. The VCL layer has a rule that exceptions must not cross Qt's event dispatch, and it provides Guarded for this purpose, so the follower calls Place through it. Direct calls from the setters keep their present behaviour, and an exception there still reaches the caller.

Two odd configurations need care. A label can be its own FocusControl, and following itself with psRight would push it further right with every move event. SetFocusControl therefore follows nothing in that case and places the label once, as it does now. Two labels can also point at each other, so the follower keeps a flag while it is placing and ignores nested requests, which ends the cycle. There is a destruction case as well: once the TDBLabel part of a label is gone, qobject_cast on the parent gives null and the follower does nothing.

I considered moving the label without refreshing the caption, but that would give Place two meanings. The existing order fetches the caption before the size is read, and a single path keeps that true. The consequence is that, with AutoCaption and AutoAlign on, a caption set by hand is replaced by the field's display label when the control moves, just as it already is when a property is set. I state this beside the fetchCaption call. With AutoAlign off, Place still returns before it touches the caption or the position.

A test should show the parent, attach a label, move the control from (100, 50) to (200, 80) and expect the label at (136, 84) for a 60 x 13 label. It should also cover a width change with psRight, a move with AutoAlign off, and a move of the former control after the label has been attached to another one. In the last two cases the label must not move. A control moved while hidden and then shown is worth a case too, as is a pair of labels attached to each other, which only has to terminate.

@@ -2,6 +2,7 @@
  * Attaches a TLabel to a widget and keeps it beside it. Each setter stores its value and then
  * calls Place. When AutoAlign is on, Place first refreshes the caption from the control's database
  * field (with AutoCaption) and then moves the label to the chosen side, Gap pixels away.
+ * A ControlFollower calls Place as well, when the attached control moves or changes size.
  * SetFocusControl refuses a control that another TDBLabel among the parent's components and
  * children already holds.
  */
@@ -10,8 +11,63 @@
 #include "plugin/controls/gspdbtn.h"
 #include "vcl/propbyname.h"
 
+#include <QEvent>
+
 using namespace qlrp::vcl;
 using namespace qlrp::controls;
+
+namespace {
+
+// Places a label again when the control it is attached to moves or changes size. It is a child
+// of the label and serves whichever control the label is attached to at the time.
+class ControlFollower : public QObject {
+public:
+    // The follower of a label, made on the first call.
+    static ControlFollower* Of(QObject* label) {
+        for (QObject* o : label->children()) {
+            if (auto* follower = dynamic_cast<ControlFollower*>(o)) return follower;
+        }
+        return new ControlFollower(label);
+    }
+
+    // Follows `control` instead of the one followed before; null follows nothing.
+    void Follow(QWidget* control) {
+        if (m_control) m_control->removeEventFilter(this);
+        m_control = control;
+        if (!control) return;
+        m_geometry = control->geometry();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && watched == m_control.data()) placeLabel();
+        return false;
+    }
+
+private:
+    explicit ControlFollower(QObject* label) : QObject(label) {}
+
+    void placeLabel() {
+        // Qt sends both events again when a widget is shown, even at unchanged bounds.
+        const QRect now = m_control->geometry();
+        if (now == m_geometry) return;
+        m_geometry = now;
+        // A label that is being destroyed no longer casts to TDBLabel. The flag ends the cycle
+        // of two labels attached to each other.
+        auto* label = qobject_cast<TDBLabel*>(parent());
+        if (!label || m_placing) return;
+        m_placing = true;
+        Guarded([label] { label->Place(); });
+        m_placing = false;
+    }
+
+    QPointer<QWidget> m_control;
+    QRect m_geometry;
+    bool m_placing = false;
+};
+
+}  // namespace
 
 TDBLabel::TDBLabel(QObject* owner) : TLabel(owner) { SetCaption(QStringLiteral("挂靠标签")); }
 
@@ -50,6 +106,8 @@
         }
     }
     TLabel::SetFocusControl(target);
+    // A label attached to itself is placed once and not followed: each move would cause another.
+    ControlFollower::Of(this)->Follow(target != this ? target : nullptr);
     Place();
 }
 
@@ -72,6 +130,7 @@
     if (!control || !m_autoAlign) return;
     // The caption is fetched before the width and height are read, so the size used below is the
     // one after any caption change.
+    // This also runs when the control moves, so a caption set by hand gives way to the field's.
     if (m_autoCaption) fetchCaption();
     auto* w = qobject_cast<QWidget*>(control);
     if (!w) return;
@@ -94,7 +153,8 @@
     case psRight:
         // Example: a control at (100, 50) sized 120 x 21, a label 60 x 13 and a gap of 4 with
         // psLeft give left = 100 - 60 - 4 = 36 and top = 50 + 10 - 6 = 54, centred by integer
-        // halves.
+        // halves. When that control moves to (200, 80), the label follows to left = 136 and
+        // top = 84.
         left = m_pos == psLeft ? r.left() - lw - m_gap : r.left() + r.width() + m_gap;
         left = std::max(0, left);
         top = lh == r.height() ? r.top() : std::max(0, r.top() + r.height() / 2 - lh / 2);
